The canvas tests leave much of the drawing surface unchecked. Their summary names coordinates, palette colours, pen and brush, lines with pixels, clip polygons, text, fonts and a mapped page. It does not mention filled rectangles, regions with holes, image cells, images with a device pixel ratio of 2, or a clip that the caller's painter already has. A regression there could spoil the picture while the suite stays green. Please add checks for those cases, and also check that fills respect the order of pending lines and that fills and patterns respect a clip polygon. Existing checks must stay.

The summary at the top of the test file says what the tests cover, and the gaps can be read from it. The list has origin-relative coordinates, palette colours, pen and brush, the order of polylines and pixels, clip polygons, text, the font cache and a page with the caller's mapping. The Canvas interface offers more than that: FillRect, PolyPolygon and DrawImageCell, plus two promises about QPainterCanvas itself, one for images with a device pixel ratio of 2 and one for a clip that the caller's painter brings along.

The two existing tests closest to these gaps also show how a regression could slip through. In the clip test, only SetPixel is called between SetClipPolygon and ClearClip. A canvas that clips single pixels but lets FillRect or PlotPattern run across the whole image would still pass. In the line test, a green pixel is set after pending segments, but no rectangle is ever filled after them.

I therefore extend those two tests in place and write new tests for the rest. A second clip test or line test would repeat the same image, origin and square just to add a few calls. Extending them is safe only if no existing check changes its meaning, so I have to choose the positions of the new drawing with care.

In the line test, the segment from (20, 30) to (30, 30) in image coordinates is still pending after LineTo(10, 10). I fill the rectangle [7, 9) x [8, 13) at that point, which covers image columns 27 and 28 and rows 28 to 32. Under the present lines pixel (28, 30) is red, because the segment is the only thing drawn there. With the fill it must be blue. If the canvas drew the batch only after the fill, the pixel would be red again and the check would fail. Pixel (25, 30) lies outside the rectangle, so its existing check for red still holds.

The position in the sequence matters too. If I filled after the final LineTo(15, -10), the fill would probably force that last segment to be drawn. The test would then no longer show that a polyline still pending when the canvas ends gets drawn. With the fill before the last MoveTo, the second polyline stays pending until the end, as it does today.

In the clip test, I fill the whole 20 x 20 image in blue right after the clip is set, and then plot a two-pixel pattern at (0, -3) with offsets 0 and 8. The square covers 5 to 15 on both axes, so image pixel (7, 7) becomes blue, whereas under the present lines it stays black. Pixel (2, 10) must stay black although the rectangle reaches it. The pattern lights (10, 7), and its second pixel at (18, 7) must be dropped. The existing white pixels are drawn after the fill, so their checks are unaffected, and the check that (18, 18) is black now guards against a leaking fill as well.

For rectangles on their own, the contract is a half-open range and no outline. Corner samples alone would miss an extra row or column, so I want exact counts. LitPixels counts anything that is not black, which cannot separate colours, so I add a small counter, CountPixels, for one RGB value. With the origin at (10, 10), the rectangle [-3, 4) x [-2, 3) is 7 by 5 pixels, so exactly 35 pixels must be blue. A red pen is selected beforehand, and the red count must be 0. A second rectangle runs off the lower right corner, and exactly 4 green pixels of it remain on the image.

For PolyPolygon, the important promise is the alternate rule. I give the outer and the inner square the same winding direction on purpose. With opposite directions, a nonzero winding fill would also leave a hole, and the test would prove nothing about the rule. The centre must be black and the band between the squares green. Each ring must also be outlined. For that I look for red pixels in a strip five columns wide around each left edge, because the interface does not say on which side of the coordinate the outline falls.

DrawImageCell needs a similar restraint. The interface describes the alpha and the stride, but it does not say which point of the cell lands on (x, y). It is probably the top-left corner, but I do not want a test to rest on that guess. I place a small cell near the middle of a 12 x 12 image and count colours, which holds for any reasonable anchor.

The cell is 3 by 2 pixels with a stride of 4, and the spare fourth column is opaque green. If the stride were mistaken for the width, green would appear in the picture, so its count must be 0. Three pixels are opaque red, two have alpha 0 and one is white with alpha 0x80. Over a blue image that leaves 3 red pixels and 140 untouched blue ones out of 144. No pixel may be pure white, because the half-transparent one has to be mixed with the blue beneath it.

For the dense image, I use 40 x 20 device pixels with a device pixel ratio of 2, which gives 20 x 10 logical pixels. Logical pixel (3, 2) must become the block from (6, 4) to (7, 5), and only those 4 device pixels may be red. A two-pixel pattern at (19, 9) puts its second pixel just past the right edge, so it must contribute nothing, and a count of 4 green pixels also catches a write that wraps into another row. A 3 by 2 rectangle must come out as 24 device pixels. I leave the origin at its default of zero, since SetOrigin speaks of a device position and this test should not depend on how that reads on a dense image.

The caller's clip is the last case, and it matters because the page constructor takes over a painter that someone else has prepared. The painter is clipped to the left half of a 40 x 40 page, and the canvas then sets a clip square from 10 to 30. After a red fill of the whole page, (15, 20) is red. Pixel (25, 20) stays white because of the caller's clip, and (5, 20) stays white because of the square. After ClearClip, a blue strip along the top must reach (5, 2) but not (30, 2). This last pair catches a ClearClip that switches clipping off altogether.

All of these expectations come from the documented behaviour of the canvas, not from how it is implemented. The samples sit in the interior of shapes or on pixel-aligned rectangles, so they should not depend on rasterising details. The summary comment has to name the new areas too, since it would otherwise describe only part of the suite.

@@ -3,9 +3,10 @@
  * back with the alpha byte masked off. Each test makes the canvas inside an inner block and checks
  * pixels only after that block ends, because the comment in the line test says the last batched
  * polyline is drawn when the canvas ends. The tests cover origin-relative coordinates, palette
- * colours looked up when drawing, pen and brush, the order of polylines and pixels, clip polygons,
- * text size and glyphs, the font cache, and a page whose window and viewport are set by the
- * caller.
+ * colours looked up when drawing, filled rectangles, pen and brush, regions with holes, the order
+ * of polylines, pixels and fills, clip polygons, text size and glyphs, image cells, the font
+ * cache, images with a device pixel ratio of 2, and a page whose window, viewport and clip are
+ * set by the caller.
  */
 #include <QFontInfo>
 #include <QImage>
@@ -31,6 +32,17 @@
                 lit += At(image, x, y) != 0 ? 1 : 0;
         }
         return lit;
+    }
+
+    // Counts pixels of exactly this RGB value, so that a test can tell colours apart and notice a
+    // row or column too many.
+    static int CountPixels(const QImage& image, QRgb rgb) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += At(image, x, y) == rgb ? 1 : 0;
+        }
+        return count;
     }
 
   private slots:
@@ -66,6 +78,26 @@
         QCOMPARE(At(image, 19, 8), QRgb(0x090909));
     }
 
+    // The first rectangle covers image columns 7..13 and rows 8..12, which is 7 x 5 pixels. The
+    // second starts at (18, 18) and runs off the image, so only 2 x 2 pixels of it remain.
+    void filledRectanglesAreHalfOpenAndHaveNoOutline() {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            platform::QPainterCanvas canvas(image);
+            canvas.SetOrigin(10, 10);
+            // The pen must not show: a fill has no outline.
+            canvas.SetPen(render::Pen{Colour::Rgb(255, 0, 0), 0, render::PenStyle::Solid});
+            canvas.FillRect(-3, -2, 4, 3, Colour::Rgb(0, 0, 255));
+            canvas.FillRect(8, 8, 50, 50, Colour::Rgb(0, 255, 0));
+        }
+        QCOMPARE(At(image, 7, 8), QRgb(0x0000FF));
+        QCOMPARE(At(image, 13, 12), QRgb(0x0000FF));
+        QCOMPARE(CountPixels(image, 0x0000FF), 35);
+        QCOMPARE(CountPixels(image, 0x00FF00), 4);
+        QCOMPARE(CountPixels(image, 0xFF0000), 0);
+    }
+
     // The image is not filled first, so equal colours at opposite corners show that the background
     // covered the whole 8 x 8 image.
     void paletteIsResolvedWhenDrawing() {
@@ -102,6 +134,30 @@
         QCOMPARE(At(image, 5, 35), QRgb(0xFF0000));
     }
 
+    // The outer square covers image 5..35 and the inner one 15..25. Both run in the same
+    // direction, so only the alternate rule leaves the inner one empty.
+    void ringsFilledTogetherLeaveAHole() {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            platform::QPainterCanvas canvas(image);
+            canvas.SetOrigin(20, 20);
+            canvas.SetPen(render::Pen{Colour::Rgb(255, 0, 0), 0, render::PenStyle::Solid});
+            canvas.SetBrush(render::Brush{Colour::Rgb(0, 255, 0), false});
+            const render::Point rings[] = {{-15, -15}, {15, -15}, {15, 15}, {-15, 15},
+                                           {-5, -5},   {5, -5},   {5, 5},   {-5, 5}};
+            const int ringSizes[] = {4, 4};
+            canvas.PolyPolygon(rings, ringSizes);
+        }
+        QCOMPARE(At(image, 20, 20), QRgb(0));
+        QCOMPARE(At(image, 10, 20), QRgb(0x00FF00));
+        QCOMPARE(At(image, 20, 30), QRgb(0x00FF00));
+        QCOMPARE(At(image, 2, 2), QRgb(0));
+        // Strips across the left edge of each ring: both rings are outlined with the pen.
+        QVERIFY(CountPixels(image.copy(3, 18, 5, 4), 0xFF0000) > 0);
+        QVERIFY(CountPixels(image.copy(13, 18, 5, 4), 0xFF0000) > 0);
+    }
+
     // In image coordinates the first polyline is (10, 20) to (20, 20) to (20, 30) to (30, 30). The
     // green pixel at (15, 20) sits on its first segment, so it is only visible if the pending
     // segments are drawn before it. The second polyline runs from (30, 10) to (35, 10).
@@ -119,6 +175,8 @@
             canvas.LineTo(0, 10);
             canvas.SetPixel(-5, 0, Colour::Rgb(0, 255, 0));
             canvas.LineTo(10, 10);
+            // A fill covers the pending segment too: image columns 27..28, rows 28..32.
+            canvas.FillRect(7, 8, 9, 13, Colour::Rgb(0, 0, 255));
             canvas.MoveTo(10, -10);
             canvas.LineTo(15, -10);
         }
@@ -126,6 +184,7 @@
         QCOMPARE(At(image, 12, 20), QRgb(0xFF0000));
         QCOMPARE(At(image, 20, 25), QRgb(0xFF0000));
         QCOMPARE(At(image, 25, 30), QRgb(0xFF0000));
+        QCOMPARE(At(image, 28, 30), QRgb(0x0000FF));
         QCOMPARE(At(image, 33, 10), QRgb(0xFF0000));
         QCOMPARE(At(image, 30, 15), QRgb(0));  // nothing joins (10, 10) to (10, -10)
     }
@@ -140,6 +199,10 @@
             canvas.SetOrigin(10, 10);
             const render::Point square[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
             canvas.SetClipPolygon(square);
+            // The fill asks for the whole image, and the second pattern pixel for (18, 7).
+            canvas.FillRect(-10, -10, 10, 10, Colour::Rgb(0, 0, 255));
+            const render::PatternOffset pair[] = {{0, 0}, {8, 0}};
+            canvas.PlotPattern(0, -3, pair, Colour::Rgb(255, 0, 0));
             canvas.SetPixel(0, 0, Colour::Rgb(255, 255, 255));
             canvas.SetPixel(8, 8, Colour::Rgb(255, 255, 255));
             canvas.ClearClip();
@@ -148,6 +211,10 @@
         QCOMPARE(At(image, 10, 10), QRgb(0xFFFFFF));
         QCOMPARE(At(image, 18, 18), QRgb(0));
         QCOMPARE(At(image, 2, 2), QRgb(0xFFFFFF));
+        QCOMPARE(At(image, 7, 7), QRgb(0x0000FF));
+        QCOMPARE(At(image, 2, 10), QRgb(0));
+        QCOMPARE(At(image, 10, 7), QRgb(0xFF0000));
+        QCOMPARE(At(image, 18, 7), QRgb(0));
     }
 
     // The bounds are loose because the measured size depends on the installed font that the slot
@@ -167,6 +234,26 @@
         QVERIFY(size.width > 20 && size.width < 150);
         QVERIFY(size.height >= 18 && size.height < 40);
         QVERIFY(LitPixels(image) > 20);
+    }
+
+    // The cell is 3 x 2 pixels in rows of 4; the green fourth column is not part of it. Colours
+    // are counted, so the test does not depend on which point of the cell is its anchor.
+    void imageCellsAreDrawnByTheirAlphaAndStride() {
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const uint32_t pixels[] = {0xFFFF0000, 0x00FFFFFF, 0xFFFF0000, 0xFF00FF00,
+                                   0x80FFFFFF, 0xFFFF0000, 0x00FFFFFF, 0xFF00FF00};
+        {
+            platform::QPainterCanvas canvas(image);
+            canvas.SetOrigin(6, 6);
+            canvas.DrawImageCell(0, 0, render::ImageCell{pixels, 3, 2, 4});
+        }
+        QCOMPARE(CountPixels(image, 0xFF0000), 3);
+        QCOMPARE(CountPixels(image, 0x00FF00), 0);
+        // Three opaque pixels and the half-transparent one change the image; the latter is mixed
+        // with the blue below it and so is not white.
+        QCOMPARE(CountPixels(image, 0x0000FF), 12 * 12 - 4);
+        QCOMPARE(CountPixels(image, 0xFFFFFF), 0);
     }
 
     // CachedFont returns a reference, so comparing addresses checks that the font is cached. A
@@ -213,6 +300,30 @@
         QVERIFY(alpha != gamma);
     }
 
+    // 40 x 20 device pixels at a ratio of 2 are 20 x 10 logical pixels, so every logical pixel is
+    // a block of 2 x 2. The second pixel of the pattern lies just beyond the right edge.
+    void denseImagesGetEveryPixelAsABlock() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::black);
+        {
+            platform::QPainterCanvas canvas(image);
+            canvas.SetPixel(3, 2, Colour::Rgb(255, 0, 0));
+            const render::PatternOffset pair[] = {{0, 0}, {1, 0}};
+            canvas.PlotPattern(19, 9, pair, Colour::Rgb(0, 255, 0));
+            canvas.FillRect(10, 2, 13, 4, Colour::Rgb(0, 0, 255));
+        }
+        QCOMPARE(At(image, 6, 4), QRgb(0xFF0000));
+        QCOMPARE(At(image, 7, 5), QRgb(0xFF0000));
+        QCOMPARE(CountPixels(image, 0xFF0000), 4);
+        QCOMPARE(At(image, 38, 18), QRgb(0x00FF00));
+        QCOMPARE(At(image, 39, 19), QRgb(0x00FF00));
+        QCOMPARE(CountPixels(image, 0x00FF00), 4);
+        QCOMPARE(At(image, 20, 4), QRgb(0x0000FF));
+        QCOMPARE(At(image, 25, 7), QRgb(0x0000FF));
+        QCOMPARE(CountPixels(image, 0x0000FF), 24);
+    }
+
     // The window of 1000 x 500 logical units is mapped onto 100 x 50 device pixels, a scale of one
     // tenth. The ellipse of radius 50 therefore becomes about 5 pixels around (50, 25), and (5,
     // 5), which is logical (-450, -200), stays white.
@@ -238,6 +349,30 @@
         QCOMPARE(At(page, 50, 25), QRgb(0));
         QCOMPARE(At(page, 5, 5), QRgb(0xFFFFFF));
     }
+
+    // The caller clips to the left half of the page and the canvas to the square 10..30, so the
+    // red fill may only reach columns 10..19 of that square. ClearClip removes the square but not
+    // the caller's clip.
+    void pagePathKeepsTheCallersClip() {
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setClipRect(0, 0, 20, 40);
+        {
+            platform::QPainterCanvas canvas(painter);
+            const render::Point square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+            canvas.SetClipPolygon(square);
+            canvas.FillRect(0, 0, 40, 40, Colour::Rgb(255, 0, 0));
+            canvas.ClearClip();
+            canvas.FillRect(0, 0, 40, 5, Colour::Rgb(0, 0, 255));
+        }
+        painter.end();
+        QCOMPARE(At(page, 15, 20), QRgb(0xFF0000));
+        QCOMPARE(At(page, 25, 20), QRgb(0xFFFFFF));
+        QCOMPARE(At(page, 5, 20), QRgb(0xFFFFFF));
+        QCOMPARE(At(page, 5, 2), QRgb(0x0000FF));
+        QCOMPARE(At(page, 30, 2), QRgb(0xFFFFFF));
+    }
 };
 
 // QTEST_MAIN makes main run every private slot. The .moc include is needed because a Q_OBJECT
